Packing a row currently reserves a worst-case amount of space and trims it afterwards. `PackRow` returns an array that still holds a buffer of more than three times the input size, however short the packed bytes are. `RowBlockWriter::add` reserves the same worst case for both the record and the recipe, then shifts each packed field back once its length is known. A first recording packs every record, so this adds up. Packing should ask only for the bytes the result takes and write each one directly in place. The packed bytes must stay identical, because saved histories depend on them.

The packer in this file writes its output before it knows how long that output is. `packInto` emits a count, the literal bytes and a count of zeros for each pair as soon as the pair is found, and its caller learns the length only from the returned pointer. Everything awkward around it follows from that order: the buffer has to be sized by a guess that can never be too small, and it has to be cut down afterwards.

The guess is `packedBound`, which returns `size + 2 * (size / MinZeroRun + 1) * 5`. With `MinZeroRun` at 4, the second term alone is about two and a half times the input, so the total is about three and a half times the input plus ten bytes. That is safe, but it assumes a pair for every four input bytes and five bytes for every count. A count below 0x80 takes a single byte in `putCount`, so short rows come nowhere near this bound.

In `PackRow` the excess outlives the call. The array is built with `packedBound(bytes.size())` bytes and then passed through `truncate`, which lowers the size of a `QByteArray` but does not release its allocation. Anyone who holds on to the returned array therefore holds the worst-case buffer as well. That is the opposite of what a function that makes rows smaller should give its caller.

`RowBlockWriter::add` has the same guess and a second problem. Each field is preceded by the count of its packed bytes, and that count has a variable width. The lambda therefore packs at `out + MaxCountSize`, writes the real count at `out`, and moves the packed bytes back with `memmove` to close the gap. Every field is written and then moved, and the block is resized for two worst cases plus twenty-two bytes before it is truncated.

A small row shows the numbers. Take twelve bytes: `A`, `B`, nine zeros, `C`. The packed form is count 2, `A`, `B`, count 9, count 1, `C`, count 0, which is seven bytes. Today `PackRow` allocates 12 + 2 * 4 * 5 = 52 bytes for it and truncates to 7. If `add` gets the same bytes as a record with a null recipe on an empty block, it resizes to 2 + 20 + 52 + 10 = 84 bytes, because even the null recipe has a bound of 10. It then shifts seven bytes back by nine positions and truncates to 10.

The remedy is to separate finding the pairs from writing them. `planRow` walks the input as `packInto` does, but where the old code writes a pair, it appends a `RowPair` with the literal and zero lengths and adds the encoded size of that pair to `RowPlan::size`. `writePairs` then turns the plan into bytes. Between the two steps the exact length is known, so an allocation can match it and a field's count can be written before the field's bytes.

For the twelve-byte row the plan holds the pairs {2, 9} and {1, 0}. Its size is (1 + 2 + 1) + (1 + 1 + 1) = 7, so `PackRow` asks for seven bytes and fills them. In `add`, `fieldSize` gives 1 + 7 = 8, the null recipe contributes nothing, and the block grows by 2 + 8 = 10 bytes. The bytes written are the same ones as before, and none of them is moved.

I consider two smaller remedies and reject both. Calling `squeeze` after `truncate` in `PackRow` would release the excess, but at the price of a second allocation and a copy, and it would do nothing for `add`. Running the scan twice, once to measure and once to write, would avoid storing the pairs, but it would double the search through the row, and the present comment in `add` already points out that a version's first recording packs every record. Keeping the pairs lets one scan serve both steps.

The pairs need somewhere to live, and a heap allocation per row would spend much of what is gained. A `QVarLengthArray` with room for `HeldPairs`, that is 64 pairs, keeps the usual plan on the stack and moves to the heap only for a row that is more fragmented than that. I choose 64 as a moderate guess: sixteen bytes per pair on a 64-bit build makes about a kilobyte per plan. Such a fragmented row still packs correctly, so the number affects only cost.

The size calculation has to agree with the writer to the byte, because no slack remains to hide a mistake. `countSize` therefore uses the same loop condition and the same shift as `putCount`: 0x7f takes one byte and 0x80 takes two. The only other term is the literal length, which `writePairs` copies unchanged. I also put a `Q_ASSERT` at the end of both `PackRow` and `add`, checking that the writer stops exactly at the end of the array, so a later change to one side alone fails in a debug build.

Null and empty input need care, because `add` distinguishes them. A null record is a tombstone and a null recipe means there is none; in both cases the flag is left out and no field is written. An empty view that is not null sets its flag and writes a count of zero. I plan both views unconditionally, since a plan of zero bytes has no pairs and never reads the data, and I apply the `isNull` test when the sizes are added up. The existing `isNull` tests before each write stay, so measuring and writing follow the same rule.

The stored format does not move. The literal length is still `run - at`, the zero length is still `runLength`, and they are encoded by the same `putCount` in the same order. The slot byte and the flags byte precede the fields as they do now. The version store unpacks records and recipes with `UnpackRow` at a fixed size, so any drift here would show up there as damage, and that is why I leave the rule for choosing runs alone.

With the guess gone, `packedBound` and `MaxCountSize` have no purpose, and I drop them together with their comments. The comment in `add` that explains the reserved room and the move back would become false, so it has to describe measuring first instead. Growing the block by exact amounts should not cause an allocation per row, because `QByteArray::resize` takes extra capacity when it has to grow, and a reused block already has room.

The existing store test packs a row, unpacks it at the right size, and expects failure at one byte less, at one byte more and with the last packed byte cut off. Those checks hold without alteration, because the bytes are the same. A further test would do best to pin exact packed bytes, such as the seven from the example, plus literals of 127 and 128 bytes, where the count grows from one byte to two. A row with more than 64 pairs is also worth a round trip, since it takes the heap path of the plan.

@@ -1,4 +1,6 @@
 #include "RowEncoding.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -8,8 +10,8 @@
 
 // Runs shorter than this cost more as a pair of counts than as bytes.
 constexpr qsizetype MinZeroRun = 4;
-// The most bytes putCount() writes of a length.
-constexpr qsizetype MaxCountSize = 10;
+// A row of up to this many pairs is planned without an allocation.
+constexpr qsizetype HeldPairs = 64;
 
 enum RowFlags : unsigned char { HasRecord = 1, HasRecipe = 2 };
 
@@ -21,6 +23,17 @@
     }
     *out++ = char(value);
     return out;
+}
+
+// The bytes putCount() writes of `value`.
+qsizetype countSize(quint64 value)
+{
+    qsizetype size = 1;
+    while (value >= 0x80) {
+        ++size;
+        value >>= 7;
+    }
+    return size;
 }
 
 bool getCount(QByteArrayView bytes, qsizetype &at, quint64 &value)
@@ -42,16 +55,22 @@
     return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
 }
 
-// The most bytes PackRow makes of `size` bytes: each pair takes at least
-// MinZeroRun bytes of the input but the last.
-qsizetype packedBound(qsizetype size)
-{
-    return size + 2 * (size / MinZeroRun + 1) * 5;
-}
-
-// PackRow into `out` (packedBound() bytes); where the packed bytes end.
-char *packInto(QByteArrayView bytes, char *out)
-{
+// One pair of a packed row: bytes kept as they are, then zeros left out.
+struct RowPair {
+    qsizetype literal = 0;
+    qsizetype zeros = 0;
+};
+
+// What a row packs to, known before any of it is written.
+struct RowPlan {
+    QVarLengthArray<RowPair, HeldPairs> pairs;
+    qsizetype size = 0; // of the packed bytes
+};
+
+// Finds the pairs of `bytes` and the room they take; writes nothing.
+RowPlan planRow(QByteArrayView bytes)
+{
+    RowPlan plan;
     const auto *data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype at = 0;
@@ -91,21 +110,48 @@
         }
         if (run > size)
             run = size;
-        out = putCount(out, quint64(run - at));
-        std::memcpy(out, data + at, size_t(run - at));
-        out += run - at;
-        out = putCount(out, quint64(runLength));
+        const RowPair pair{run - at, runLength};
+        plan.pairs.append(pair);
+        plan.size += countSize(quint64(pair.literal)) + pair.literal + countSize(quint64(pair.zeros));
         at = run + runLength;
     }
+    return plan;
+}
+
+// Writes the row at `data` as its plan says into `out` (plan.size bytes);
+// where the packed bytes end.
+char *writePairs(char *out, const RowPlan &plan, const char *data)
+{
+    for (const RowPair &pair : plan.pairs) {
+        out = putCount(out, quint64(pair.literal));
+        std::memcpy(out, data, size_t(pair.literal));
+        out += pair.literal;
+        out = putCount(out, quint64(pair.zeros));
+        data += pair.literal + pair.zeros;
+    }
     return out;
 }
 
+// A field of a block is a packed row after the count of its bytes.
+qsizetype fieldSize(const RowPlan &plan)
+{
+    return countSize(quint64(plan.size)) + plan.size;
+}
+
+char *writeField(char *out, const RowPlan &plan, const char *data)
+{
+    out = putCount(out, quint64(plan.size));
+    return writePairs(out, plan, data);
+}
+
 } // namespace
 
 QByteArray PackRow(QByteArrayView bytes)
 {
-    QByteArray packed(packedBound(bytes.size()), Qt::Uninitialized);
-    packed.truncate(packInto(bytes, packed.data()) - packed.constData());
+    const RowPlan plan = planRow(bytes);
+    QByteArray packed(plan.size, Qt::Uninitialized);
+    const char *const end = writePairs(packed.data(), plan, bytes.data());
+    Q_ASSERT(end == packed.constData() + packed.size());
     return packed;
 }
 
@@ -141,26 +187,23 @@
 
 void RowBlockWriter::add(int slot, QByteArrayView record, QByteArrayView recipe)
 {
-    // Packed straight into the block, each field after the count of its
-    // bytes: room for the longest count is left and the bytes moved back
-    // once it is known. A version's first recording packs every record.
+    // Both fields are measured first: the block grows by the bytes they take
+    // and each is written where it stays. A version's first recording packs
+    // every record.
+    const RowPlan recordPlan = planRow(record);
+    const RowPlan recipePlan = planRow(recipe);
+    const qsizetype recordSize = record.isNull() ? 0 : fieldSize(recordPlan);
+    const qsizetype recipeSize = recipe.isNull() ? 0 : fieldSize(recipePlan);
     const qsizetype start = m_bytes.size();
-    m_bytes.resize(start + 2 + 2 * MaxCountSize + packedBound(record.size()) + packedBound(recipe.size()));
+    m_bytes.resize(start + 2 + recordSize + recipeSize);
     char *out = m_bytes.data() + start;
     *out++ = char(slot);
     *out++ = char((record.isNull() ? 0 : HasRecord) | (recipe.isNull() ? 0 : HasRecipe));
-    const auto field = [&out](QByteArrayView bytes) {
-        char *const packed = out + MaxCountSize;
-        const qsizetype length = packInto(bytes, packed) - packed;
-        out = putCount(out, quint64(length));
-        std::memmove(out, packed, size_t(length));
-        out += length;
-    };
     if (!record.isNull())
-        field(record);
+        out = writeField(out, recordPlan, record.data());
     if (!recipe.isNull())
-        field(recipe);
-    m_bytes.truncate(out - m_bytes.constData());
+        out = writeField(out, recipePlan, recipe.data());
+    Q_ASSERT(out == m_bytes.constData() + m_bytes.size());
 }
 
 bool RowBlockReader::next(RowBlockEntry &entry)
